The XPM icon tests leave parts of what `loadXpmIcon` promises unchecked. Their only good icon is square and has no green, so swapped dimensions or a lost green channel would pass. The icon window is checked just for the shell that gets its icon before it has a window. Please also cover a non-square icon with green in it, the icon window of a shell that already has a window, a directory in place of the icon file, replacing one icon by another, and a failed load on a shell that already shows an icon.

The fixture writes one usable icon, "good", which is 2 by 2 with red, blue and a transparent colour. The second test loads it into `early` before that shell has a window and into `late` afterwards, and then compares the _NET_WM_ICON property of both with one list. That is a sound base, but the picture is too symmetrical to catch some plausible mistakes, and each shell receives exactly one icon.

The dimensions show the first weakness. For "good" the property begins with 2, 2, and it begins the same way if width and height are exchanged. Green is the second one: the expected pixels are 0xFFFF0000, 0xFF0000FF and 0, so a conversion that drops the green channel still produces the right list.

I therefore want a second good icon that is 3 by 2 and has the rows "rg." and "bbr". Its property has to be 3, 2, 0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000. With exchanged dimensions the list would start with 2, 3, and with green lost the second pixel would be 0xFF000000, so either mistake fails the comparison. I keep "good" as it is, because the existing expectations rest on it, and I keep a transparent pixel in the new icon so that it takes the same route through masks as the old one.

The icon window has a gap of its own. The second test reads `XmNiconWindow` from `early` only, although the comment at the top of the file says that a good icon becomes both an icon window and a property, whether it is loaded before or after the shell has a window. The header says that the pixmap is installed by way of an icon window where the shell has one or can get one, and `late` is already popped up when its icon arrives. So the same check belongs to `late` too. Since several tests now ask for the icon window, reading the resource moves into a small fixture helper.

Replacement is not exercised today. A window can be given another icon later, and the header says that _NET_WM_ICON gets the same picture as the icon that is installed. A new test loads "good", then the oblong icon, then "good" again into one realized shell and compares the property after each step. The return to the smaller icon is deliberate: the oblong property has 8 items and the good one has 6, so pixels left over from the larger picture would show up as surplus items. If the property were appended to, the comparison would already fail at the second load.

The other missing case is a failure after a success. The header promises that failures which print a line leave the shell as it is, and that a file that does not exist is no icon and no fault. At present the broken and the over-wide file are loaded into a shell that has no icon, and only the output is checked. A loader that cleared the old property before it parsed the new file would pass. The new test installs "good", remembers the icon window, and then loads "broken", "wide" and "missing" in turn. After each of them the property must still be the good one and the icon window must be the same window as before.

That test runs the failing loads inside `stdoutOf`, simply to keep their messages out of the test log. I do not repeat the message texts there, because the first test already pins them down exactly, and a second copy would only have to be kept in step with the first.

Two tests now need the broken and the wide file, so I write them in the fixture's constructor beside the good icons. The alternative is to repeat both definitions in the new test, including the explanation of why a width of 70000 cannot become a pixmap, and I prefer to say that once. The fixture writes a little more for each test, but the largest file is only a little over 70000 characters, so the cost is small. The fifo stays in the first test, which is the one that needs it.

The set of files that are silently passed over also deserves one more member. The header excludes anything that is no regular file, and the fifo stands for that today. A directory behaves differently: opening it for reading does not block and can succeed, and only reading from it fails. A loader that guarded against blocking alone could therefore report a directory as a broken icon. I make one called "directory.xpm" next to the fifo and expect empty output for it, as for the other three names.

The expected lists become fixture constants, because "good" is now compared in three tests and the oblong icon in one. The comment that explains the ARGB items moves along with the list. The 100-item limit of the property read is far above the 8 items of the larger icon, so that helper needs no change.

I considered testing `setXpmIcon` directly with a pixmap made by the test, but leave it out. The header allows two outcomes, an icon window or the shell's "iconPixmap", so the check would either be weak or rest on details of the implementation. I also do not assert that a replacement keeps the same icon window, since what matters to a user is that the new picture arrives. For a failed load the identical window is a fair demand, because there nothing at all may change.

No existing check gets weaker. `early` and `late` are compared with the same six values as before, the two messages on standard output stay as they are, and the three silent names remain in the loop beside the new one. The opening comment gains a sentence on replacement and on failed loads, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests loading an XPM icon for a shell: a broken file is reported on stdout, a missing or
  * unreadable one is passed over silently, and a good icon becomes both an icon window and a
- * _NET_WM_ICON property, whether loaded before or after the shell has a window. The fixture points
+ * _NET_WM_ICON property, whether loaded before or after the shell has a window. A later icon
+ * replaces the earlier one, and a load that fails leaves the earlier one alone. The fixture points
  * the home environment variable at a folder under HOME, writes icons as XPM files into its bitmaps
  * subfolder, and removes everything when the test ends.
  */
@@ -29,6 +30,12 @@
         // A 2 by 2 icon with three colours: rows "rb" and ".r" give red, blue, transparent and
         // red, in row order.
         icon("good", "\"2 2 3 1\", \"r c #ff0000\", \"b c #0000ff\", \". c None\", \"rb\", \".r\"");
+        // A 3 by 2 icon that has green as well, so that swapped dimensions and a lost channel show.
+        icon("oblong", "\"3 2 4 1\", \"r c #ff0000\", \"g c #00ff00\", \"b c #0000ff\", \". c None\", \"rg.\", \"bbr\"");
+        icon("broken", "\"2 2 3 1\", \"r c #ff0000\"");
+        // A width of 70000 is more than an X pixmap dimension can hold, so the file parses but the
+        // pixmap cannot be made.
+        icon("wide", "\"70000 1 1 1\", \"x c red\", \"" + std::string(70000, 'x') + "\"");
     }
     ~IconOnScreen() override { fs::remove_all(root); }
 
@@ -41,6 +48,19 @@
     {
         return XtVaCreatePopupShell("window", applicationShellWidgetClass, app().baseWidget(), XmNwidth, 50, XmNheight, 50,
                                     nullptr);
+    }
+    Widget newShownShell() const
+    {
+        Widget window = newShell();
+        XtPopup(window, XtGrabNone);
+        settle();
+        return window;
+    }
+    static Window iconWindowOf(Widget w)
+    {
+        Window iconWindow = None;
+        XtVaGetValues(w, XmNiconWindow, &iconWindow, nullptr);
+        return iconWindow;
     }
     static std::vector<unsigned long> iconPropertyOf(Widget w)
     {
@@ -61,23 +81,25 @@
     }
 
     const std::string root = fs::path(getenv("HOME")) / "zenta";
+    // The properties of the good icons: width, height, then ARGB pixels in row order, 0 for a fully
+    // transparent one.
+    const std::vector<unsigned long> goodProperty = {2, 2, 0xFFFF0000, 0xFF0000FF, 0, 0xFFFF0000};
+    const std::vector<unsigned long> oblongProperty = {3, 2, 0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000};
 };
 
 TEST_F(IconOnScreen, ABrokenIconIsReportedAndAMissingOneIsNot)
 {
-    icon("broken", "\"2 2 3 1\", \"r c #ff0000\"");
-    // A width of 70000 is more than an X pixmap dimension can hold, so the file parses but the
-    // pixmap cannot be made.
-    icon("wide", "\"70000 1 1 1\", \"x c red\", \"" + std::string(70000, 'x') + "\"");
     mkfifo((folder() + "/fifo.xpm").c_str(), 0600);
+    fs::create_directories(folder() + "/directory.xpm");
     Widget window = newShell();
     const auto said = [&](const std::string& name) { return stdoutOf([&] { loadXpmIcon(window, name.c_str()); }); };
 
     EXPECT_EQ(said("broken"), "XpmFileInvalid: Invalid icon file format\n");
     EXPECT_EQ(said("wide"), "Fail to create icon pixmap\n");
-    // A missing file, a fifo and a 2000-character name all produce no output, and the fifo must
-    // not block.
-    for (const std::string& name : {std::string("missing"), std::string("fifo"), std::string(2000, 'n')})
+    // A missing file, a fifo, a directory and a 2000-character name all produce no output, and the
+    // fifo must not block.
+    for (const std::string& name :
+         {std::string("missing"), std::string("fifo"), std::string("directory"), std::string(2000, 'n')})
         EXPECT_EQ(said(name), "") << name;
     XtDestroyWidget(window);
 }
@@ -92,15 +114,38 @@
     settle();
     loadXpmIcon(late, "good");
 
-    // Width, height, then ARGB pixels: opaque red, opaque blue, 0 for the fully transparent pixel,
-    // and opaque red.
-    const std::vector<unsigned long> expected = {2, 2, 0xFFFF0000, 0xFF0000FF, 0, 0xFFFF0000};
-    EXPECT_EQ(iconPropertyOf(early), expected);
-    EXPECT_EQ(iconPropertyOf(late), expected);
-    Window iconWindow = None;
-    XtVaGetValues(early, XmNiconWindow, &iconWindow, nullptr);
+    EXPECT_EQ(iconPropertyOf(early), goodProperty);
+    EXPECT_EQ(iconPropertyOf(late), goodProperty);
     // The shell given its icon before it had a window must still get an icon window.
-    EXPECT_NE(iconWindow, Window{None});
+    EXPECT_NE(iconWindowOf(early), Window{None});
+    EXPECT_NE(iconWindowOf(late), Window{None});
     XtDestroyWidget(early);
     XtDestroyWidget(late);
 }
+
+TEST_F(IconOnScreen, ALaterIconReplacesTheEarlierOne)
+{
+    Widget window = newShownShell();
+    loadXpmIcon(window, "good");
+    EXPECT_EQ(iconPropertyOf(window), goodProperty);
+    loadXpmIcon(window, "oblong");
+    EXPECT_EQ(iconPropertyOf(window), oblongProperty);
+    // Back to the smaller picture: no pixel of the larger one may stay behind.
+    loadXpmIcon(window, "good");
+    EXPECT_EQ(iconPropertyOf(window), goodProperty);
+    XtDestroyWidget(window);
+}
+
+TEST_F(IconOnScreen, AFailedLoadLeavesTheEarlierIcon)
+{
+    Widget window = newShownShell();
+    loadXpmIcon(window, "good");
+    const Window iconWindow = iconWindowOf(window);
+    ASSERT_NE(iconWindow, Window{None});
+    for (const char* name : {"broken", "wide", "missing"}) {
+        stdoutOf([&] { loadXpmIcon(window, name); });   // only keeps the messages out of the log
+        EXPECT_EQ(iconPropertyOf(window), goodProperty) << name;
+        EXPECT_EQ(iconWindowOf(window), iconWindow) << name;
+    }
+    XtDestroyWidget(window);
+}
